The path fuzz target checks the NSString-style functions and `utilRemoveFileSpec`, but part of the same interface is never exercised. `cutLastComponent`, `withoutTrailingSlashes`, `untilNul`, `parentFolder`, `baseName` and `utilGetFilePathBaseName` could break their documented results, and no input would fail.

Please have the target check these functions too, on each input. They should agree with the functions already checked wherever the documentation says the results match, including for paths without a name and for repeated slashes. Text after a NUL must not affect the functions that end a path there, even when the generated path holds no NUL. The existing checks and the input format stay as they are.

The entry point splits the input into `path` and `piece` and hands them to four check functions: `requireComponents`, `requireExtension`, `requireAppended` and `requireExtended`. None of them calls `cutLastComponent`, `withoutTrailingSlashes`, `untilNul`, `parentFolder`, `baseName` or `utilGetFilePathBaseName`. A regression in any of these six is therefore invisible to the fuzzer, unless a function that is checked happens to use it internally. That matters because these functions differ from the checked ones in small ways, and small differences in slash and NUL handling are what generated inputs are good at finding.

I want expectations that come from the documented contracts and not from a second implementation of each function. `requireComponents` already has the right pattern: it takes `deletingLastPathComponent` as the reference and requires `utilRemoveFileSpec` to agree with it. The new checks can use the same references, with the differences between the families written out. Comparing with the system's `dirname` and `basename` is the other obvious choice, but those may modify their argument, and POSIX leaves the result for "//" partly to the implementation. I prefer the functions this target already trusts.

`cutLastComponent` belongs next to `utilRemoveFileSpec`, because both remove the last component in place. They are not interchangeable, though. `utilRemoveFileSpec` succeeds on "/", while `cutLastComponent` returns false there and leaves the string alone. The latter also only cuts, so repeated slashes earlier in the path survive. I therefore require success exactly when the path has a name, an untouched string otherwise, and on success a strictly shorter prefix of the input whose normalized form equals `parent`.

Take the path "//a//b". At present `removed` becomes "/a", which equals `parent`, and the check ends there. Under the new lines `cut` should become "//a". This is a prefix of the path, it is shorter, and it normalizes to "/a", so all the conditions hold. A direct comparison of `cut` with `parent` would wrongly abort on this input, which is why the normalization is needed. For the path "/", `cutLastComponent` must return false and `cut` must still be "/".

"Has a name" is now needed in several checks. `requireExtended` computes it as a local variable, and `requireAppended` writes the opposite test directly with `find_first_not_of`, plus a comment explaining why "" is covered. I turn it into a small `hasName` function next to `isNormalized` and use it in both places. The condition is the same, so those two functions accept and reject the same inputs as before. The local variable has to go, since it would otherwise hide the function of the same name.

For `withoutTrailingSlashes` three conditions determine the result completely: it does not end in a slash, it is a prefix of the path, and whatever follows that prefix is slashes only. No other string satisfies all three. I add that trimming does not change the normalized path, but only for a path with a name. The root trims to "", and "" normalizes to "" and not to "/", so requiring it for "/" would be a false failure.

`parentFolder` and `baseName` differ from the NSString family in two documented ways: they ignore everything from the first NUL, and they return "." where there is nothing to return. I first check `untilNul` against a plain `substr` up to the first NUL, then use its result as the path for the reference functions. `parentFolder` keeps repeated slashes inside its result, so it is normalized before the comparison. A separate condition requires that only "/" may end in a slash, because normalizing would hide a trailing one. `utilGetFilePathBaseName` is documented with the same results as `baseName`, so it must simply agree with it.

The empty cases deserve care. For "" the parent is "" and the used part is "", so both functions must give ".". For "scratch" the parent is also "", so the folder is ".", but the base name is "scratch". This is why the first comparison tests `parent.empty()` and the second tests `used.empty()`. For "/" neither is empty, and both results must be "/".

The fuzzer may need a while to place a NUL usefully, so I do not rely on it. The entry point runs the POSIX checks a second time on `path`, a NUL and `piece` joined together. With the path "a" and the piece "/b", the present lines only append "/b" as a component and try it as an extension. The new lines also build "a", NUL, "/b", and require the folder "." and the base name "a". If `path` already holds a NUL, the first one still decides, so the expectation remains correct. The input format does not change, and the comment at the top has to mention this second use of the text.

Replay.cpp passes stored inputs to the same entry point, so the existing corpus gets the new checks as well. Useful seeds would be "//a//b", "//", an input that starts with a newline, and a path with a NUL in the middle; whether the corpus already holds such inputs still has to be checked. No new include is needed, because the two headers already included declare everything the checks call.

@@ -1,4 +1,5 @@
 // Checks invariants of the path functions. The input is a path, a newline, and the text to append.
+// The text is also put behind the path and a NUL, where the POSIX-like functions must ignore it.
 
 #include "fuzz/Fuzzing.h"
 
@@ -21,6 +22,11 @@
   return path == "/" || (!contains(path, "//") && (path.empty() || path.back() != '/'));
 }
 
+// "" and paths of slashes only have no name.
+bool hasName(const std::string& path) {
+  return path.find_first_not_of('/') != std::string::npos;
+}
+
 // Appending an empty component is used as the normalizer.
 std::string normalized(const std::string& path) {
   return platform::appendingPathComponent(path, "");
@@ -40,6 +46,17 @@
   std::string removed = path;
   // `utilRemoveFileSpec` must succeed on every input and agree with `deletingLastPathComponent`.
   REQUIRE(utilRemoveFileSpec(removed) && removed == parent);
+
+  std::string cut = path;
+  // `cutLastComponent` must succeed exactly when the path has a name.
+  REQUIRE(platform::cutLastComponent(cut) == hasName(path));
+  if (hasName(path)) {
+    // It only cuts, so repeated slashes stay and the result equals the parent once normalized.
+    REQUIRE(cut.size() < path.size() && path.compare(0, cut.size(), cut) == 0);
+    REQUIRE(normalized(cut) == parent);
+  } else {
+    REQUIRE(cut == path);
+  }
 }
 
 void requireExtension(const std::string& path) {
@@ -55,9 +72,8 @@
 void requireAppended(const std::string& path, const std::string& component) {
   const std::string joined = platform::appendingPathComponent(path, component);
   REQUIRE(isNormalized(joined));
-  // An empty component or one of slashes only is checked just for normalization;
-  // `find_first_not_of` on "" gives npos too.
-  if (component.find_first_not_of('/') == std::string::npos) return;
+  // A component without a name is checked just for normalization.
+  if (!hasName(component)) return;
   REQUIRE(platform::lastPathComponent(joined) == platform::lastPathComponent(component));
   // A component with several parts would make the parent of the result differ from the path, so
   // that check is skipped.
@@ -67,11 +83,9 @@
 
 void requireExtended(const std::string& path, const std::string& extension) {
   const auto extended = platform::appendingPathExtension(path, extension);
-  // "" and "/" have no name.
-  const bool hasName = path.find_first_not_of('/') != std::string::npos;
   // An extension is appended exactly when the path has a name and the extension has no slash; an
   // empty extension still succeeds and must give the normalized path followed by a lone dot.
-  REQUIRE(extended.has_value() == (hasName && !contains(extension, "/")));
+  REQUIRE(extended.has_value() == (hasName(path) && !contains(extension, "/")));
   if (!extended) return;
   REQUIRE(*extended == normalized(path) + "." + extension);
   // An extension holding a dot cannot be read back whole, since `requireExtension` requires that
@@ -79,6 +93,34 @@
   if (contains(extension, ".")) return;
   REQUIRE(platform::pathExtension(*extended) == extension);
   REQUIRE(platform::deletingPathExtension(*extended) == normalized(path));
+}
+
+// `withoutTrailingSlashes` must remove the slashes at the end and nothing else.
+void requireTrimmed(const std::string& path) {
+  const std::string trimmed = platform::withoutTrailingSlashes(path);
+  REQUIRE(trimmed.empty() || trimmed.back() != '/');
+  REQUIRE(path.compare(0, trimmed.size(), trimmed) == 0);
+  REQUIRE(path.find_first_not_of('/', trimmed.size()) == std::string::npos);
+  // Root becomes "", so only a path with a name keeps its normalized form.
+  REQUIRE(!hasName(path) || normalized(trimmed) == normalized(path));
+}
+
+// `parentFolder` and `baseName` end the path at its first NUL and give "." where there is nothing
+// to return. Otherwise they must agree with the NSString functions.
+void requirePosixParts(const std::string& path) {
+  const std::string used = platform::untilNul(path);
+  REQUIRE(used == path.substr(0, path.find('\0')));
+
+  const std::string parent = platform::deletingLastPathComponent(used);
+  const std::string folder = platform::parentFolder(path);
+  // The folder keeps repeated slashes inside it, but must not end in one.
+  REQUIRE(normalized(folder) == (parent.empty() ? "." : parent));
+  REQUIRE(folder == "/" || folder.back() != '/');
+
+  const std::string name = platform::baseName(path);
+  REQUIRE(name == (used.empty() ? "." : platform::lastPathComponent(used)));
+  std::string utilName;
+  REQUIRE(utilGetFilePathBaseName(path, utilName) && utilName == name);
 }
 
 }  // namespace
@@ -89,5 +131,8 @@
   requireExtension(path);
   requireAppended(path, piece);
   requireExtended(path, piece);
+  requireTrimmed(path);
+  requirePosixParts(path);
+  requirePosixParts(path + '\0' + piece);
   return 0;
 }
